Microsoft BASIC also accepts octal numbers written without the letter, so &17 means the same as &O17. Today our number scanner treats such a text as no number at all: it gives 0 and counts nothing from the ampersand on as read. Please read an ampersand followed directly by an octal digit as an octal number. Texts starting with &H or &O must keep their present results.

When `scanNumber` meets an ampersand, it takes it and then knows two continuations: the letter H, which leads to `readRadixDigits` with 4 bits per digit, and the letter O, which leads there with 3. Anything else falls into the last branch, which returns value 0 with `start` as the length. An octal digit right after the ampersand lands in that branch too, although BASIC defines it as the short spelling of an octal number. The digit reader could already handle it; only the recognition of the prefix is missing.

I could add one more `else if` to the chain, but that would repeat the octal call and leave the bare numbers 4 and 3 in `scanNumber`. I prefer a helper, `takeRadixPrefix`, which takes the prefix and returns the bits per digit, or nothing when no number starts there. `scanNumber` then has one failure return and one call to `readRadixDigits`. For the short form the helper must only peek at the digit, because that digit belongs to the value and `readRadixDigits` has to see it.

For `&17`, the present lines take the ampersand, match neither letter and return value 0 and length 0. With the helper, the 1 is below 8, so the result is 3 bits per digit, value 15 and length 3. For `&18`, the present result is again 0 and 0; afterwards the 1 is read as the value, the 8 stops the reading because it is no octal digit, and the length is 2. `&O17` gives 15 with length 4 both before and after.

The check has to be for an octal digit, not for any decimal one. `&8` and `&9` therefore remain "not a number", as does a lone ampersand, for which `digitValue` gives the largest int. An ampersand followed by another letter, such as `&Z`, also still returns 0 and `start`. The letters are tried before the digit, so `&H` and `&O` without digits after them take the same path as now. The comment above `readRadixDigits` speaks of the digits after &H or &O, which becomes too narrow, so it needs new wording.

Callers will notice the difference: the keyboard and text file code both pass their text to `scanNumber`, so a typed line or a file field such as `&17` now yields 15. Numbers the program writes itself come from `formatNumber`, whose texts begin with a blank or a minus sign, so stored values are unaffected. The header comment names just the two lettered prefixes and should mention the short form at some later point. A test should pin down value and length for `&17`, `&18` and `&8`, plus equality of `&17` and `&O17`.

@@ -199,7 +199,24 @@
   return std::numeric_limits<int>::max();
 }
 
-// The digits after &H or &O. Every digit is a whole number of bits, so the
+// Takes the prefix of a hexadecimal or octal number and gives the bits per
+// digit: &H, &O, or the short octal form, a bare & with an octal digit next.
+// Nothing when the & at the cursor starts no number.
+std::optional<int> takeRadixPrefix(NumberCursor& cursor) {
+  constexpr int kHexadecimalBits = 4;
+  constexpr int kOctalBits = 3;
+  cursor.take();
+  if (cursor.takeEither('H')) {
+    return kHexadecimalBits;
+  }
+  // The digit of the short form is only looked at: it belongs to the value.
+  if (cursor.takeEither('O') || digitValue(cursor.peek()) < (1 << kOctalBits)) {
+    return kOctalBits;
+  }
+  return std::nullopt;
+}
+
+// The digits after the prefix. Every digit is a whole number of bits, so the
 // leading 60-odd significant bits plus one bit that records whether any
 // further bit is set round to single precision exactly as the whole number.
 float readRadixDigits(NumberCursor& cursor, int bitsPerDigit) {
@@ -316,15 +333,12 @@
   const std::size_t start = cursor.taken();
   float value = 0;
   if (cursor.peek() == '&') {
-    cursor.take();
-    if (cursor.takeEither('H')) {
-      value = readRadixDigits(cursor, 4);
-    } else if (cursor.takeEither('O')) {
-      value = readRadixDigits(cursor, 3);
-    } else {
+    const std::optional<int> bitsPerDigit = takeRadixPrefix(cursor);
+    if (!bitsPerDigit) {
       // Not a number after all: nothing of it counts as read.
       return {0, start, false};
     }
+    value = readRadixDigits(cursor, *bitsPerDigit);
   } else {
     value = readDecimal(cursor);
   }
